The tool bar page tests look at one button or one group after most operations, so a page left in a wrong state can still pass. In particular, the group query returns only the last down button, so an earlier button that wrongly stays down goes unnoticed after a press, a release or a new layout. Please make these tests check the state of the rest of the page too. They should also check that a press reports exactly the buttons that changed, and cover each entry flag on its own. The widget redraws only what is reported, so such mistakes would show on screen.

The weakness starts with what `DownInGroup` returns. Its declaration describes it as the last down button of the group, or 0 when there is none. That is a sensible query for the widget, but it is a weak check for a rule that says one button per group is down. If two buttons of a group are down, it returns the higher number and says nothing about the lower one. Several tests here rely on it to show that the old choice has come up.

The reset test shows the problem most clearly. It presses button 2 on page 3, disables group 4, calls `Layout(0xFFFFFFFF)` and then expects `DownInGroup(2)` to be 3. Suppose `Layout` put the default down but forgot to raise button 2. Both buttons would then be down, the last of them would be 3, and the test would pass. The press is there to give `Layout` something to undo, yet the assertion cannot tell whether the press was undone.

The command button test has the same blind spot in the other direction. After `Press(7)` and `Press(9)` it expects the returned list `{7, 9}` and `DownInGroup(1)` equal to 9. An implementation that reported button 7 but left its `down` flag set would satisfy both expectations. Today's lines reject that state only after `Release(9)`, when `DownInGroup(1)` would give 7 instead of 0, whereas a list of every down button in group 1 right after the press would be `{7, 9}` instead of the expected `{9}`, and the comparison would fail there.

The returned lists matter because the widget redraws the buttons that each operation reports. A button that changes without being reported keeps its old picture on screen. The tests compare the lists with literal values, but they do not compare them with what happened to the page. I want at least one test in which the report is checked against the states before and after the call.

I therefore want small helpers that read a whole page. `States` collects `State(b)` for every button, `DownButtons` lists every down button of one group, and `ChangedButtons` compares two state lists. They use only the public interface of `TToolBarPage`, so the class needs no test access. `State` already packs the down, default and enabled bits into one number, which makes a plain vector comparison enough and gives readable failure output.

An alternative is to add more `EXPECT_FALSE(page.Button(2).down)` lines wherever a gap is known. That would fix the cases I have found, but each new test would again have to guess which button might go wrong. Another option is to change `DownInGroup` so that it reports several buttons, but callers rely on its current result, and returning the last one is its documented behaviour. Reading the whole page in the tests avoids both drawbacks.

For the reset test I take the states of the fresh page first and compare them after `Layout`. With the faulty `Layout` imagined above, button 2 would have state 5 where the fresh page has 4, so the comparison fails. I also press button 2 again and lay the page out with that button hidden. The declaration says that `Layout` resets every state to the entry's flags, so the state list should again equal the fresh one, whatever the mask is.

In the radio group test the press of button 2 gets a check that group 2 has only that button down. After the release, the whole page should match a newly loaded page 3. The same comparison belongs after `Release(3)`, because releasing the default puts it straight down again. Here the existing `DownInGroup(2)` check would miss a button 2 that stayed down, since 3 is the higher number.

The disabled group test reads buttons 9 and 10 after `SetGroupEnabled(4, false)`. Those two values are right, but a call that also disabled another group would go unnoticed unless that group's down button appeared in the returned list. I compare each button with its earlier state: members of group 4 lose 4, the enabled bit, and the others lose 0. So button 9 goes from 7 to 3 and button 10 from 4 to 0. Enabling the group again must restore the full list.

The new press test takes every button of page 3 in turn, each time on a fresh page. It compares the sorted report with the buttons whose state differs, and then expects the pressed button to be the only one down in its group. Pressing 2 reports `{3, 2}`, which sorts to `{2, 3}`, and states 2 and 3 are the ones that differ. Pressing 3, which is already down, should report nothing and change nothing. Sorting is acceptable in this test because the radio test still checks the exact order.

Each of those presses is followed by a release, which should restore the starting states. I check the release report only for buttons that are not defaults. A released default goes up and straight down again, and neither the declaration nor the existing test says whether it should be reported. Fixing an answer in the test would turn an unstated detail into a requirement, so I check only the resulting states there.

Some rules need pages that I build by hand. `TB_INITIALLY_DOWN` and `TB_GROUP_DEFAULT` are separate flags, so a one-button page per flag should give state 5 for the first and 6 for the second. `TB_OVERLAY` should leave the state at 4 and set only the overlay. All three together should give 7 with the overlay. If the code confused two of the flags, a button that carries both would hide the mistake.

Two more hand-built pages cover group rules. In the first, buttons 1 and 3 of group 6 both start down, which the flags allow; `DownInGroup(6)` then returns 3, and pressing button 4 must release both. Button 2 is in group 7 and must stay down. In the second, the default starts up, so the group begins with no choice. Pressing button 1 reports `{1}`, and releasing it reports `{1, 2}` as the default goes down for the first time.

I deliberately leave some cases alone because the interface does not settle them. Examples are pressing inside a disabled group, and releasing one of two down buttons while the other stays down. Each existing expectation remains as it is, and the new checks stand beside it. The only extra header needed is `<algorithm>` for `std::sort`. The opening comment should also explain why the tests read whole pages, so that later cases follow the same approach.

@@ -3,10 +3,13 @@
  * into a header or a list of entries, and a page built from entries works out the x positions and
  * keeps the button states. Buttons count from 1, and bit b - 1 of a layout mask shows button b.
  * Layout sets positions and states afresh, while Press, Release and SetGroupEnabled change states
- * and return the buttons whose look changed.
+ * and return the buttons whose look changed. The widget redraws only those, so the state tests read
+ * the whole page as well: a button that changes without being named, or stays down beside another
+ * one of its group, has to fail here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
         xs.push_back(page.Button(b).x);
     }
     return xs;
+}
+
+// State of every button; button b is at index b - 1.
+std::vector<int> States(const TToolBarPage& page) {
+    std::vector<int> states;
+    for (int b = 1; b <= page.Count(); ++b) {
+        states.push_back(page.State(b));
+    }
+    return states;
+}
+
+// Every down button of the group. DownInGroup names only the last one, which hides a button with
+// a lower number that was left down by mistake.
+std::vector<int> DownButtons(const TToolBarPage& page, int group) {
+    std::vector<int> down;
+    for (int b = 1; b <= page.Count(); ++b) {
+        if (page.Button(b).group == group && page.Button(b).down) {
+            down.push_back(b);
+        }
+    }
+    return down;
+}
+
+// The buttons that differ between two results of States for the same page, in ascending order.
+std::vector<int> ChangedButtons(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return changed;
+}
+
+std::vector<int> Sorted(std::vector<int> buttons) {
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
 }
 
 // Starts with every bit set and clears bit b - 1 for each hidden button: AllBut({2, 3}) gives
@@ -101,6 +141,28 @@
     EXPECT_EQ(small.Button(2).x, 8 + 24 + 2);
 }
 
+// One button per page, so that each flag is seen without the others.
+TEST(ToolBarPage, EachEntryFlagSetsItsOwnState) {
+    struct Case {
+        int flags;
+        int state;
+        bool overlay;
+    };
+    const Case cases[] = {
+        {0, 4, false},
+        {TB_INITIALLY_DOWN, 5, false},
+        {TB_GROUP_DEFAULT, 6, false},
+        {TB_OVERLAY, 4, true},
+        {TB_INITIALLY_DOWN | TB_GROUP_DEFAULT | TB_OVERLAY, 7, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TToolBarEntry> entries = {{0, 1, c.flags}};
+        const TToolBarPage page(entries, 32);
+        EXPECT_EQ(page.State(1), c.state) << "flags " << c.flags;
+        EXPECT_EQ(page.Button(1).overlay, c.overlay) << "flags " << c.flags;
+    }
+}
+
 // A visible button is placed after the previous visible one with the largest of its own gap and
 // the gaps of the hidden buttons between them, so separators between groups survive hiding.
 TEST(ToolBarPage, HiddenButtonsLeaveTheirLargestGap) {
@@ -150,12 +212,19 @@
 
 TEST(ToolBarPage, LayoutResetsStatesToTheEntryFlags) {
     TToolBarPage page = LoadPage(3);
+    const std::vector<int> initial = States(page);
     // Both a choice and a disabled group are set up first, so that Layout has something to undo.
     page.Press(2);
     page.SetGroupEnabled(4, false);
     page.Layout(0xFFFFFFFF);
     EXPECT_EQ(page.DownInGroup(2), 3);
     EXPECT_TRUE(page.Button(9).enabled);
+    // DownInGroup would give 3 even with button 2 still down; the whole page shows it is up.
+    EXPECT_EQ(States(page), initial);
+    // Hiding the chosen button resets the states in the same way.
+    page.Press(2);
+    page.Layout(AllBut({2}));
+    EXPECT_EQ(States(page), initial);
 }
 
 TEST(ToolBarPage, PageThreeStartsWithItsDefaults) {
@@ -183,14 +252,18 @@
     // button goes down.
     EXPECT_EQ(page.Press(2), (std::vector<int>{3, 2}));
     EXPECT_EQ(page.DownInGroup(2), 2);
+    EXPECT_EQ(DownButtons(page, 2), std::vector<int>{2});
     EXPECT_EQ(page.DownInGroup(3), 7) << "other groups stay";
     EXPECT_TRUE(page.Press(2).empty()) << "pressing a down button again changes nothing";
     // Releasing the choice brings the default back, so two buttons change although one was named.
     EXPECT_EQ(page.Release(2), (std::vector<int>{2, 3}));
     EXPECT_EQ(page.DownInGroup(2), 3);
+    const std::vector<int> initial = States(LoadPage(3));
+    EXPECT_EQ(States(page), initial) << "button 2 is up again";
     EXPECT_TRUE(page.Release(2).empty()) << "releasing a button that is up changes nothing";
     // Releasing the default itself puts it straight down again.
     page.Release(3);
+    EXPECT_EQ(States(page), initial);
     EXPECT_EQ(page.DownInGroup(2), 3);
 }
 
@@ -200,20 +273,69 @@
     // Group 1 also allows one button down at a time, but unlike the radio groups it may have none.
     EXPECT_EQ(page.Press(9), (std::vector<int>{7, 9}));
     EXPECT_EQ(page.DownInGroup(1), 9);
+    EXPECT_EQ(DownButtons(page, 1), std::vector<int>{9}) << "button 7 is up, not just reported";
     page.Release(9);
     EXPECT_EQ(page.DownInGroup(1), 0) << "group 1 has no default";
 }
 
 TEST(ToolBarPage, HiddenGroupKeepsItsChoiceButLosesItsLook) {
     TToolBarPage page = LoadPage(3);
+    const std::vector<int> before = States(page);
     // Only the down button changes its look, so it alone is returned, although button 10 loses its
     // enabled bit as well.
     EXPECT_EQ(page.SetGroupEnabled(4, false), std::vector<int>{9});
     EXPECT_EQ(page.State(9), 3);
     EXPECT_EQ(page.State(10), 0);
+    for (int b = 1; b <= page.Count(); ++b) {
+        // Group 4 loses the enabled bit and nothing else; the other groups lose nothing.
+        const int lost = page.Button(b).group == 4 ? 4 : 0;
+        EXPECT_EQ(page.State(b), before[b - 1] - lost) << b;
+    }
     EXPECT_EQ(page.DownInGroup(4), 9);
     // The group is already disabled, so a repeated call has nothing to report.
     EXPECT_TRUE(page.SetGroupEnabled(4, false).empty());
     EXPECT_EQ(page.SetGroupEnabled(4, true), std::vector<int>{9});
     EXPECT_EQ(page.State(9), 7);
-}
+    EXPECT_EQ(States(page), before);
+}
+
+// Compares each report with what happened to the page, for every button of page 3.
+TEST(ToolBarPage, ReportsNameExactlyTheChangedButtons) {
+    const int count = LoadPage(3).Count();
+    for (int b = 1; b <= count; ++b) {
+        TToolBarPage page = LoadPage(3);
+        const std::vector<int> before = States(page);
+        const std::vector<int> pressReport = page.Press(b);
+        const std::vector<int> pressed = States(page);
+        EXPECT_EQ(Sorted(pressReport), ChangedButtons(before, pressed)) << b;
+        EXPECT_EQ(DownButtons(page, page.Button(b).group), std::vector<int>{b}) << b;
+
+        const std::vector<int> releaseReport = page.Release(b);
+        EXPECT_EQ(States(page), before) << b;
+        // A default goes up and straight down again; whether that is reported is left open.
+        if (!page.Button(b).isDefault) {
+            EXPECT_EQ(Sorted(releaseReport), ChangedButtons(pressed, before)) << b;
+        }
+    }
+}
+
+TEST(ToolBarPage, PressReleasesAllDownButtonsOfItsGroup) {
+    // The flags let two buttons of group 6 start down; button 2 belongs to group 7.
+    const std::vector<TToolBarEntry> entries = {
+        {0, 6, TB_INITIALLY_DOWN}, {0, 7, TB_INITIALLY_DOWN}, {0, 6, TB_INITIALLY_DOWN}, {0, 6, 0}};
+    TToolBarPage page(entries, 32);
+    EXPECT_EQ(page.DownInGroup(6), 3) << "the last one counts";
+    EXPECT_EQ(DownButtons(page, 6), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Sorted(page.Press(4)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(DownButtons(page, 6), std::vector<int>{4});
+    EXPECT_EQ(DownButtons(page, 7), std::vector<int>{2});
+}
+
+TEST(ToolBarPage, DefaultThatStartsUpGoesDownOnRelease) {
+    const std::vector<TToolBarEntry> entries = {{0, 6, 0}, {0, 6, TB_GROUP_DEFAULT}};
+    TToolBarPage page(entries, 32);
+    EXPECT_EQ(page.DownInGroup(6), 0);
+    EXPECT_EQ(page.Press(1), std::vector<int>{1});
+    EXPECT_EQ(page.Release(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(States(page), (std::vector<int>{4, 7}));
+}
